The checks of the pretty report's time annotation cover only part of what it does. They judge durations for integration tests and for tests of unknown origin, and leave out unit tests and doc examples. They also leave out the duration at which a test of unknown origin becomes critical. The expected colours all match the default thresholds, so a report that ignored configured ones would pass. Please cover all four origins at both limits, thresholds that differ from the defaults, and the complete console text of a timed run with passing, failing, over-limit and ignored tests.

The table behind `TimeAnnotationIsColouredByTheOriginsThresholds` has five rows and two entries. `integration` is tried at 1000, 500 and 499 ms, and `unknown` at 119.999 s and 59.999 s. Each row pairs a duration with the coloured and the plain annotation, and the loops below the table run each row with colour on and off. That is a good shape for this kind of check, but the rows cover a small part of the possible inputs.

From the rest of the program I know that `TimeOptions` holds four pairs of thresholds, one per `TestOrigin`, and that the defaults are 50 and 100 ms for unit tests, and 500 and 1000 ms for doc examples. Neither of these origins appears in the table. If the report treated a unit test like an integration test, none of the five rows would notice.

The rows for `unknown` have a gap of their own. They show that 119.999 s is yellow and 59.999 s has no colour, so they test the durations just below each limit but not the limits themselves. The comment above the test says that the thresholds are inclusive, yet only the integration rows prove it. A strict comparison used for the unknown origin alone would pass unnoticed, because no row stands at 60 or 120 s.

The second weakness is that every expected colour in the table agrees with the default pairs. A report that took its limits from a default `TimeOptions`, and not from the settings it was given, would satisfy all five rows. Thresholds exist so that they can be changed, so at least one check has to use values for which the defaults give a different answer.

For the origins I extend the existing table and do not write a test per origin. The loops, the sink and the composition of the expected line are already there, so a new row costs one line and automatically gets both colour settings. I give `unit` four rows, at 100, 99, 50 and 49 ms, because its pair is the narrowest and both limits then have a neighbour just below. `doc_example` gets the same three durations as `integration`.

The `unknown` rows gain 120 s in red and 60 s in yellow, next to the two that stand just below. I also include a duration of zero, which should read `<0.000s>` without colour. A zero duration is still a measured one, and a report that confused it with a missing duration would drop the annotation. That mistake is easy to make and hard to see in the output of a real run.

Several entries now differ only in name and origin, so I introduce a small helper, `entry_from`, which takes both and builds on `named_entry`. It lets the entries be `const`, whereas `integration` is at present a mutable object whose origin is assigned on a second line. The table holds references to its entries, so they remain named locals declared before it and outlive it. Their names also differ from each other, so that the text of a failing line says which origin it belongs to.

Configured thresholds get a test of their own, `TimeAnnotationFollowsConfiguredThresholds`. I consider an extra options column in the table, but every row would then have to carry a value that matters for only a few of them. In the separate test I lower the unit pair to 10 and 20 ms and raise the integration pair to 2000 and 3000 ms. Moving the limits in both directions catches a report that merely takes the stricter or the looser of two values.

The durations in that test are chosen so that the default thresholds would give a different result for each of them. A unit test of 10 ms has no colour by default and is yellow here, and one of 20 ms goes from no colour to red. An integration test of 1999 ms is red by default and has no colour here, while one of 2000 ms goes from red to yellow. Four lines are therefore enough, and none of them passes by accident.

A concrete mistake shows the difference. Suppose the report always used the default pair for unit tests. The present rows would all pass, since none of them has a unit entry. With the new test, the 10 ms result would come out as `test golden_setup ... <fg 2>ok<reset> <0.010s>`, without the expected `<fg 3>` before the time, and the comparison of the whole text would fail.

The third part is a complete run, `SingleThreadedRunWithTimesAnnotatesEachMeasuredResult`. The table looks at single result lines, all of them for passing tests. The settings of a console report say that every result is annotated when times are measured, and `ScriptedResult` already has a field for a duration, so `play_run` can drive such a run without any support from elsewhere. I leave the run single-threaded, because the label then goes out when the test starts and the time has to follow the result word on that same line.

The script has one test of each relevant kind. A passing test of 12 ms ends in `ok <0.012s>` and a failing one of 250 ms ends in `FAILED <0.250s>`. The test over its limit has the unit origin and ran 150 ms, so its line ends in `FAILED (time limit exceeded) <0.150s>`. The ignored test never ran and has no duration, so its line stops at `ignored`, although the report has time options.

The remainder of the expected text matters as well. The times belong to the result lines, so the lists of names under the two failure headings must show bare names, and the last line must show just the duration of the run, here 0.50s for 500 ms. The counts are 1 passed, 2 failed and 1 ignored, since a test over its limit counts as failed. Neither failing test captured output, which keeps both sections free of blocks and the text short.

I do not combine `error_on_excess` with the annotation here. Its name suggests that it affects whether a slow test fails, which is probably decided before a result reaches the report, and that belongs in a check of that decision. The comment above the table needs new wording, because it speaks of 500 and 1000 ms without naming an origin, and that is misleading once a unit test turns critical at 100 ms. The existing five rows keep their values.

@@ -33,6 +33,13 @@
 // With several test threads the report writes a test's whole line when its result arrives, and
 // nothing when it starts.
 const ConsoleReportSettings kParallel{.multithreaded = true};
+
+// A plain entry with the given origin, which decides the time thresholds that apply to it.
+TestEntry entry_from(std::string_view name, TestOrigin origin) {
+  TestEntry entry = named_entry(name);
+  entry.origin = origin;
+  return entry;
+}
 
 TEST(PrettyReport, ParallelRunOfNinePassingTests) {
   RecordingSink sink;
@@ -264,13 +271,17 @@
             "test d - compile ... test e ... test f    ... ");
 }
 
-// The thresholds are inclusive: exactly 500 ms already warns and exactly 1000 ms is already
-// critical, while 499 ms gets no colour. The same duration is judged by the entry's origin, so
-// 59.999 s is still uncoloured for the unknown one.
+// Each origin has its own thresholds, and they are inclusive: an integration test of exactly 500 ms
+// already warns and one of exactly 1000 ms is already critical, while 499 ms gets no colour. The
+// entry's origin chooses the pair, so 100 ms is critical for a unit test while 59.999 s is still
+// uncoloured for the unknown origin.
 TEST(PrettyReport, TimeAnnotationIsColouredByTheOriginsThresholds) {
-  TestEntry integration = named_entry("golden_setup");
-  integration.origin = TestOrigin::Integration;             // warn 500 ms, critical 1000 ms
-  const TestEntry unknown = named_entry("golden_deliver");  // warn 60 s, critical 120 s
+  // Warn and critical by default: 50 and 100 ms for unit, 500 and 1000 ms for integration and
+  // doc_example, 60 and 120 s for unknown.
+  const TestEntry unit = entry_from("golden_stop_all", TestOrigin::Unit);
+  const TestEntry integration = entry_from("golden_setup", TestOrigin::Integration);
+  const TestEntry doc_example = entry_from("golden_list_empty", TestOrigin::DocExample);
+  const TestEntry unknown = entry_from("golden_deliver", TestOrigin::Unknown);
   const struct {
     // A reference, so the entries above must outlive the table.
     const TestEntry& entry;
@@ -278,11 +289,22 @@
     std::string_view coloured;
     std::string_view plain;
   } cases[] = {
+      {unit, milliseconds(100), "<fg 1> <0.100s><reset>", " <0.100s>"},
+      {unit, milliseconds(99), "<fg 3> <0.099s><reset>", " <0.099s>"},
+      {unit, milliseconds(50), "<fg 3> <0.050s><reset>", " <0.050s>"},
+      {unit, milliseconds(49), " <0.049s>", " <0.049s>"},
       {integration, milliseconds(1000), "<fg 1> <1.000s><reset>", " <1.000s>"},
       {integration, milliseconds(500), "<fg 3> <0.500s><reset>", " <0.500s>"},
       {integration, milliseconds(499), " <0.499s>", " <0.499s>"},
+      {doc_example, milliseconds(1000), "<fg 1> <1.000s><reset>", " <1.000s>"},
+      {doc_example, milliseconds(500), "<fg 3> <0.500s><reset>", " <0.500s>"},
+      {doc_example, milliseconds(499), " <0.499s>", " <0.499s>"},
+      {unknown, milliseconds(120'000), "<fg 1> <120.000s><reset>", " <120.000s>"},
       {unknown, milliseconds(119'999), "<fg 3> <119.999s><reset>", " <119.999s>"},
+      {unknown, milliseconds(60'000), "<fg 3> <60.000s><reset>", " <60.000s>"},
       {unknown, milliseconds(59'999), " <59.999s>", " <59.999s>"},
+      // Zero is a measured duration too, unlike a missing one.
+      {unknown, milliseconds(0), " <0.000s>", " <0.000s>"},
   };
   for (const auto& c : cases) {
     for (const bool colour : {true, false}) {
@@ -300,6 +322,29 @@
   }
 }
 
+// One pair of thresholds is lower than its default and the other higher. The default thresholds
+// would give each of the four durations a different colour from the one expected here.
+TEST(PrettyReport, TimeAnnotationFollowsConfiguredThresholds) {
+  const TestEntry unit = entry_from("golden_setup", TestOrigin::Unit);
+  const TestEntry integration = entry_from("golden_deliver", TestOrigin::Integration);
+  TimeOptions options;
+  options.unit = {milliseconds(10), milliseconds(20)};
+  options.integration = {milliseconds(2000), milliseconds(3000)};
+  RecordingSink sink;
+  PrettyReport report(sink, {.use_color = true, .multithreaded = true, .time_options = options});
+  for (const milliseconds duration : {milliseconds(10), milliseconds(20)}) {
+    ASSERT_TRUE(report.test_result(unit, TestOutcome::passed(), duration, "", RunTally{}));
+  }
+  for (const milliseconds duration : {milliseconds(1999), milliseconds(2000)}) {
+    ASSERT_TRUE(report.test_result(integration, TestOutcome::passed(), duration, "", RunTally{}));
+  }
+  EXPECT_EQ(sink.text(),
+            "test golden_setup ... <fg 2>ok<reset><fg 3> <0.010s><reset>\n"
+            "test golden_setup ... <fg 2>ok<reset><fg 1> <0.020s><reset>\n"
+            "test golden_deliver ... <fg 2>ok<reset> <1.999s>\n"
+            "test golden_deliver ... <fg 2>ok<reset><fg 3> <2.000s><reset>\n");
+}
+
 TEST(PrettyReport, NoTimeAnnotationWithoutTimeOptionsOrDuration) {
   RecordingSink sink;
   // The time needs both the options and a measured duration; each of the two reports lacks one of
@@ -310,6 +355,47 @@
   ASSERT_TRUE(untimed.test_result(named_entry("b"), TestOutcome::passed(), milliseconds(42), "",
                                   RunTally{}));
   EXPECT_EQ(sink.text(), "test a ... ok\ntest b ... ok\n");
+}
+
+TEST(PrettyReport, SingleThreadedRunWithTimesAnnotatesEachMeasuredResult) {
+  RecordingSink sink;
+  // One test at a time: the label is written at the start, and the result word and the time follow
+  // on the same line.
+  PrettyReport report(sink, {.time_options = TimeOptions{}});
+  RunScript script{.results = passes({"golden_setup", "golden_deliver", "golden_stop_all",
+                                      "golden_list_empty"}),
+                   .run_duration = milliseconds(500)};
+  script.results[0].duration = milliseconds(12);
+  script.results[1].outcome = TestOutcome::failed();
+  script.results[1].duration = milliseconds(250);
+  script.results[2].entry.origin = TestOrigin::Unit;
+  script.results[2].outcome = TestOutcome::time_limit_exceeded();
+  script.results[2].duration = milliseconds(150);
+  // An ignored test does not run, so it has no duration to show.
+  script.results[3].entry = ignored_entry("golden_list_empty");
+  script.results[3].outcome = TestOutcome::ignored();
+  EXPECT_FALSE(play_run(report, script));
+  // The times stay on the result lines; the lists of names do not repeat them.
+  EXPECT_EQ(sink.text(), R"(
+running 4 tests
+test golden_setup ... ok <0.012s>
+test golden_deliver ... FAILED <0.250s>
+test golden_stop_all ... FAILED (time limit exceeded) <0.150s>
+test golden_list_empty ... ignored
+
+failures:
+
+failures:
+    golden_deliver
+
+failures (time limit exceeded):
+
+failures (time limit exceeded):
+    golden_stop_all
+
+test result: FAILED. 1 passed; 2 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.50s
+
+)");
 }
 
 TEST(PrettyReport, SectionsSortNamesButKeepBlocksInArrivalOrder) {
